Two twister tests wait for the spiral to end with no limit: the flight-and-bounce test and the one that hands each object a twister. If a regression keeps the twister from ever turning free, they hang the whole test run instead of failing. Both should fail promptly in that case, and should also fail when the spiral lasts anything other than its four turns of 60 ticks.

Both tests add a twister at {0, 0, 1} in HALL and then run `while (!twister->free)` around `rig.Tick()`. The only way out of either loop is the twister setting `free`. If the spiral stalls, or the runtime drops the twister before its spiral ends, the flag stays false and the loop never stops. A test that hangs gives no message about which expectation broke, and it blocks the tests that come after it. The first of the two loops also counts `ticks`, but nothing after the loop checks that count, so a spiral of the wrong length goes unnoticed there too.

The twister's own constants say how long the wait should be. It turns 24.000002 degrees a tick and its spiral ends at 1440, which is four turns in 60 ticks. The count does not depend on which objects stand in the arena or on where the player is, as long as the twister's arena is the current one. Both tests already need that, because a twister moves only while its arena is current. I can therefore expect exactly 60 in both places.

I put the bounded wait in one helper, `TickUntilFree`, which stops after 100 ticks and returns how many it ran. I could write a limit into each loop instead, but then the same number and the same explanation stand twice. Returning the count rather than a bool lets one comparison cover both faults: a spiral that never ends gives 100, and one that ends early or late gives its own wrong number. The limit only has to lie clearly above 60, and 100 does.

With the program as it stands, the helper returns 60 and both tests go on as before. Suppose `free` is never set: the present loops spin forever, while the helper returns 100 and the comparison with 60 fails. Suppose instead that the spiral turned only 12 degrees a tick, so that it needed about 120 ticks. The present loops would wait those 120 ticks out and say nothing, whereas the helper gives up at 100 and the test fails.

The comparison has to be an ASSERT and not an EXPECT. What follows it reads the state of a free twister: its missing target and its velocity of -200 along y in one test, the list after the split in the other. On a twister still in its spiral, those checks would only add misleading failures. Since the assertion stands directly in the test body, it ends the test there. No ticks are added or taken away when the spiral is healthy, so the free flight and the split start from the same state as today.

@@ -32,6 +32,19 @@
     return std::find(list.begin(), list.end(), twister) != list.end();
 }
 
+// Ticks until the twister leaves its spiral and returns the number of ticks run. A spiral that
+// never ends stops the wait at the cap, well above the 60 ticks of a full spiral, so the caller's
+// check of the count fails instead of the test hanging.
+int TickUntilFree(ItemsRig& rig, const std::shared_ptr<Twister>& twister) {
+    constexpr int cap = 100;
+    int ticks = 0;
+    while (!twister->free && ticks < cap) {
+        rig.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(TwisterTest, ATwisterOfAnotherArenaFreezes) {
     ItemsRig rig;
     auto twister = AddTwister(rig, "YARD", {1025, 5, 1});
@@ -70,11 +83,8 @@
     // otherwise already advance the spiral.
     rig.WalkTo({100, 30, 0});
     auto twister = AddTwister(rig, "HALL", {0, 0, 1});
-    int ticks = 0;
-    while (!twister->free) {
-        rig.Tick();
-        ++ticks;
-    }
+    // Fatal, because everything below is about the free flight.
+    ASSERT_EQ(TickUntilFree(rig, twister), 60) << "four turns";
     EXPECT_FALSE(twister->target);
     // Leaving the spiral it heads along -y toward wall B at 200 units a second.
     EXPECT_NEAR(twister->velocity.Y, -200, 1e-2f);
@@ -107,9 +117,8 @@
     rig.Target({-30, 30, 0})->Flags = 0x20; // never hit
     rig.Target({1025, 5, 0}, "YARD");
     auto twister = AddTwister(rig, "HALL", {0, 0, 1});
-    while (!twister->free) {
-        rig.Tick();
-    }
+    // Fatal, because the split happens only at the end of the spiral.
+    ASSERT_EQ(TickUntilFree(rig, twister), 60) << "four turns";
     const auto& list = rig.R().Items->twisters;
     // Five twisters for five eligible objects: neither the flagged object nor the one in YARD gets
     // one, and no extra twister without a target remains.
